While it waits for a lock key, the `--panes` child builds the whole "CAP|NUM|SCRL" text every 10 ms just to find that nothing has changed. That work runs on the GUI thread of the very Sondrel under test, and nearly all of it is thrown away. Make an idle check cheap, so that the text is put together only when there is a line to print. The printed lines must stay as they are, including the first one. The Caps Lock test should also confirm that unchanged panes print nothing while the child keeps running; it may take slightly longer for that.

The child process started with `--panes` runs a `QTimer` that fires every 10 ms. On each tick the lambda calls `paneLine`, which fetches three pane texts, puts them in a `QStringList` and joins them with '|'. Only then does it compare the joined line with `shown`. The formatting therefore comes before the decision whether there is anything to format.

Almost every tick ends in "no change". The child lives for at most `kHelperTimeoutMs * 3`, and the helper timeout is 20000 ms, so a full run is about 6000 ticks. The test expects three lines from it. Each of the other ticks creates a list with its own storage and a joined string, and drops both at once.

The absolute cost per tick is small, and I do not expect the test to finish visibly sooner. The reason to fix it is where the cost falls: the timer runs in the same event loop that must receive the Caps Lock event and update the panes. A probe that watches the GUI thread should take as little of it as it can, especially on a busy machine.

Take the idle state with all locks off. Today the three texts are empty, the list is built, the join gives "||", and that is compared with a `shown` that already holds "||". With the new lines the tick fetches the same three empty texts into a `std::array` on the stack, finds them equal to the stored three, and returns. `GetPaneText` returns a `QString` by value, probably a shared copy of a label's text, so I expect such a tick to need no allocation of its own.

Now take the tick after Caps Lock is pressed. The texts are "CAP", "" and "", and the stored ones are three empty strings, so the first element already differs. The new texts are stored, `paneLine` joins them to "CAP||", and the child prints "panes CAP||". Today's code prints the same line for the same texts. The join moves behind the comparison, and its result does not change.

The first tick needs care. Today `shown` is a null `QString`, and the condition also asks for `shown.isNull()`, so the first line is always printed. If I replaced `shown` with a plain array of three strings, that guarantee would break: a default-constructed `QString` compares equal to an empty one, so three blank panes would look unchanged and the parent would wait in vain for "panes ||". A `std::optional` around the array avoids this. An empty optional is unequal to every value, so one comparison covers both the first tick and all later ones.

I considered dropping the timer and reacting to events in the main window instead. That would remove idle ticks altogether, but the child would then depend on when the frame refreshes its panes relative to the event the child sees. The poll observes only the outcome, which is what the test is about. A longer interval would also save work, but it would delay each line and make it easier to miss a short-lived state. I keep the 10 ms interval and make the tick cheap.

Another option is to keep `paneLine` as it is and compare each pane with the matching section of the old line. That avoids the new array type but mixes the output format into the change detection. Reading and formatting are better kept apart: `readPanes` says what is observed, and `paneLine` says how it is written. `paneLine` sits in an unnamed namespace, so changing its parameter cannot affect any other file.

The lifetime of the stored texts is not a problem. The lambda captures `shown` by reference as before, and `shown` is declared before `poll` in `panesMain`, so it outlives the timer. The stored strings are independent values, so a later change of a pane cannot alter them. The flush after each printed line stays too, because the parent reads from a pipe and works against a deadline.

The existing checks already cover the first line and both changes, but they do not state that an unchanged tick is silent. If the comparison always came out unequal, the child would repeat "panes ||" and the failure would only show up as a wrong line after the first press. A repeat after the last line would go unnoticed. I want that property checked directly, since it is exactly what the rewritten condition decides.

So after each expected line the test also waits for 50 poll intervals, which is 500 ms, and requires that `readLine` returns nothing. An empty result alone is ambiguous, because `readLine` also returns nothing when the child has ended. The helper therefore checks that the process is still `QProcess::Running` as well. Three such waits add about a second and a half, which is well within the child's own time limit. I derive the wait from the poll interval through a named constant, so the two cannot drift apart.

I keep these checks in the existing test function rather than starting a second child. The running child already passes through all three states, and a new one would only repeat the startup of a whole Sondrel. A Qt Test macro that fails inside a helper method returns only from that method, but it still marks the test as failed, and `pressCapsLock` already works that way. No existing comparison is relaxed: each press must still produce its expected line within `kHelperTimeoutMs`.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,14 +22,26 @@
 
 namespace {
 
+// How often the child looks at its panes, and how long the test listens to be sure that
+// unchanged panes print nothing: many looks long.
+constexpr int kPollMs = 10;
+constexpr int kQuietMs = kPollMs * 50;
+
+// The texts of the CAP, NUM and SCRL panes, in that order; a blank pane's text is empty.
+using PaneTexts = std::array<QString, 3>;
+
+// Runs on every tick of the child's poll, so it only fetches the texts and formats nothing.
+PaneTexts readPanes(const CMainFrame& frame)
+{
+    return {frame.GetPaneText(ID_INDICATOR_CAPS), frame.GetPaneText(ID_INDICATOR_NUM),
+            frame.GetPaneText(ID_INDICATOR_SCRL)};
+}
+
 // The panes as one line: "CAP|NUM|SCRL", blank panes empty.
-QString paneLine(const CMainFrame& frame)
+QString paneLine(const PaneTexts& panes)
 {
-    // Joins the CAP, NUM and SCRL panes with '|', so with only Caps Lock lit the line reads
-    // "CAP||" and with none lit "||".
-    return QStringList{frame.GetPaneText(ID_INDICATOR_CAPS), frame.GetPaneText(ID_INDICATOR_NUM),
-                       frame.GetPaneText(ID_INDICATOR_SCRL)}
-        .join(QLatin1Char('|'));
+    // With only Caps Lock lit the line reads "CAP||" and with none lit "||".
+    return panes[0] + QLatin1Char('|') + panes[1] + QLatin1Char('|') + panes[2];
 }
 
 // Runs in the child process: it opens a full Sondrel, then every 10 ms prints the pane line if it
@@ -46,20 +59,23 @@
     if (!QTest::qWaitForWindowActive(frame)) {
         return 3;
     }
-    QString shown;
+    std::optional<PaneTexts> shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, frame, [&shown, frame] {
-        // shown starts out null, so the first tick always prints and the parent gets its first
-        // line.
-        if (const QString line = paneLine(*frame); line != shown || shown.isNull()) {
-            shown = line;
-            std::printf("panes %s\n", qPrintable(line));
-            // stdout is a pipe to the test, so it is flushed after each line; otherwise a change
-            // could sit in the buffer past the reader's deadline.
-            std::fflush(stdout);
+        // shown starts out without a value, which equals no panes (three blank ones neither), so
+        // the first tick always prints and the parent gets its first line.
+        const PaneTexts panes = readPanes(*frame);
+        if (shown == panes) {
+            return;
         }
+        shown = panes;
+        // The line is put together only here, when there is something to print.
+        std::printf("panes %s\n", qPrintable(paneLine(panes)));
+        // stdout is a pipe to the test, so it is flushed after each line; otherwise a change
+        // could sit in the buffer past the reader's deadline.
+        std::fflush(stdout);
     });
-    poll.start(10);
+    poll.start(kPollMs);
     // Quits on its own after three helper timeouts, so the child still ends if the test never
     // stops it.
     QTimer::singleShot(kHelperTimeoutMs * 3, qApp, &QCoreApplication::quit);
@@ -78,6 +94,8 @@
 
 private:
     void pressCapsLock();
+    // The child prints nothing for kQuietMs and is still running.
+    void checkStaysQuiet(Child& sondrel);
 
     // The Xvfb process is started in initTestCase and stopped in cleanupTestCase; m_display names
     // its display for every child.
@@ -120,6 +138,13 @@
     }
 }
 
+void TestLockKeysX11::checkStaysQuiet(Child& sondrel)
+{
+    QCOMPARE(sondrel.readLine(kQuietMs), std::optional<QString>());
+    // A child that has ended prints nothing either, so silence alone proves little.
+    QCOMPARE(sondrel.process.state(), QProcess::Running);
+}
+
 void TestLockKeysX11::capsLockLightsTheCapPane()
 {
     Child sondrel;
@@ -127,15 +152,18 @@
         startHelperUntilLine(sondrel, m_display, {QStringLiteral("--panes")});
     // Before any key is pressed, all three panes must be blank.
     QCOMPARE(first, std::optional<QString>(QStringLiteral("panes ||")));
+    checkStaysQuiet(sondrel);
 
     // Caps Lock toggles, so two presses light CAP and then clear it. Each press must produce
-    // exactly the next printed line within the timeout.
+    // exactly the next printed line within the timeout, and no further line after it.
     pressCapsLock();
     QCOMPARE(sondrel.readLine(kHelperTimeoutMs),
              std::optional<QString>(QStringLiteral("panes CAP||")));
+    checkStaysQuiet(sondrel);
     pressCapsLock();
     QCOMPARE(sondrel.readLine(kHelperTimeoutMs),
              std::optional<QString>(QStringLiteral("panes ||")));
+    checkStaysQuiet(sondrel);
 }
 
 int main(int argc, char* argv[])
